The search text of the public song list is matched as one unbroken string. A player who types a title word and an author's name finds nothing, even when the song has both, and so does one who types title words in another order. Treat the text as separate words, split at white space and at the full-width space of Chinese and Japanese keyboards, and list songs where each word occurs in the title, author or tags. Only the first eight words need to count. Blank text should act like no text. Items and total must keep agreeing.

The public list takes its search text from `q.text`. At present `songs` turns the complete text into one value with `contains_pattern` and binds it as `$4`. `song_filter` compares that value with the title, the author name and the tags, and one of the three has to contain it. Blanks inside the text are therefore part of what has to be found, in exactly the place where the player typed them.

Take a song titled "Evening Rain" by "Hill Choir". The text "rain" finds it, because the title contains that word regardless of case. The text "rain choir" does not: no single column contains those characters in sequence, although one word is in the title and the other in the author name. The text "rain evening" fails as well, because the title has the words in the other order. These are ordinary ways to search, and the empty page wrongly suggests that the song does not exist.

What I want is one condition per word, joined by AND, where each condition may be satisfied by any of the three columns. For "rain choir" the first condition is met by the title and the second by the author name, so the song is listed. For "rain evening" the title meets both. A search with a single word gives the same condition as today, apart from the parameter's number and the place of the cast.

Joining the words with OR would be the other obvious reading, but it makes a search broader with each word. Without a ranking, a common word would then fill the page with songs that have nothing to do with the other words. The order comes from `order`, which is about dates and counts and not about how well a song matches. AND keeps the useful property that typing another word narrows the list, up to the limit on the number of words.

Songs found today by a text with blanks stay found. If a column contains the text as a whole, it also contains each word cut out of it, so each condition is met. The change can add songs to a result but cannot take one away. That matters because the route hands `songs(q)` straight to the page it sends, and players may already paste complete titles into the search.

The splitting belongs in C++ and not in the SQL. The filter already has to choose between `instr` and `strpos` for one small search, and splitting a string into rows differs far more between the two databases. A short function that returns one pattern per word works for both. It still passes each word through `contains_pattern`, so the escaping that the `ESCAPE` clause relies on stays in one place.

ASCII white space alone is not enough as a separator. The server answers in Chinese when a song is missing, so its players probably type with Chinese input methods, which can produce the ideographic space U+3000. In UTF-8 that is the three bytes E3 80 80. I compare those bytes directly, and this is safe in the middle of a text because a valid UTF-8 sequence cannot begin inside another character.

The number of words needs an upper bound. Each word adds an AND term and a parameter, and databases limit both the depth of an expression and the number of parameters. Today a very long text is still one value, so a long paste must not start failing as SQL. Eight words are plenty to identify a song. Words after the eighth are ignored, which can only leave extra songs in the list and does not hide the one that was meant.

The varying number of words affects the parameter numbers. Limit and offset are `$6` and `$7` today, behind the difficulties in `$5`. I move the difficulties to `$4`, start the words at `$5`, and place limit and offset directly behind the last word. With two words these are `$5` and `$6` for the words, `$7` for the limit and `$8` for the offset. Without any words, limit and offset become `$5` and `$6`.

I avoid fixed numbers for limit and offset in front of the words, because the count statement uses neither. It would then have a gap in its numbering, and PostgreSQL may refuse a parameter whose type it cannot determine. With the words at the end of the filter, the count refers to an unbroken range. The cast to TEXT also stays, now around each word's parameter, although no value is NULL any more, so that `lower` receives a definite type.

The list and the count bind the same five values separately today, and a comment warns that a new parameter has to be bound in both. A loop over the words would have to be written twice as well. I put the binding into one function that both statements use, which makes it hard for `total` to disagree with the items. The old warning then no longer applies, so its comment has to change too.

The patterns are kept in a vector that is declared before either statement. I could build each pattern while binding it, but then I would bind a temporary string, and whether `bind` copies its text still has to be checked. The present code binds `text` and `difficulties`, which both outlive the statements. Keeping the patterns alive in the same way makes the question irrelevant.

Blank text needs a decision. Today only an empty `q.text` switches the condition off, while a single blank is searched for literally and leaves out each song without a blank in those columns. With words, a text of blanks gives no patterns and therefore no conditions, so it lists the same songs as an empty text. Blanks at the start or end of a text stop mattering for the same reason: " rain " now gives the one word "rain".

Tests should pin down that two words are found across title and author, that their order does not matter, and that a song containing just one of the two is left out. A text separated by U+3000 should behave like one separated by an ordinary blank. A blank text should return the same total as an empty one, and a ninth word that matches nothing should not empty the result. One case should combine two words with a difficulty and a second page, since that exercises the shifted numbers, and should check `total` along with the items.

@@ -4,12 +4,25 @@
  * viewer's like and favorite flags are computed on each read. A song is in the public list while
  * its review status is approved and its song status published. set_review sets the former
  * directly, and review_due_uploads approves pending songs whose time has come. Covers live in the
- * assets table, so replacing one changes both tables in a single transaction.
+ * assets table, so replacing one changes both tables in a single transaction. A search of the
+ * public list is split into words, and a song has to contain each of them in its title, author
+ * or tags.
  */
 #include "storage.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace korrin::server {
 namespace {
+
+// Each search word adds a condition and a parameter to the SQL, so their number is limited; the
+// words after these are ignored.
+constexpr std::size_t kMaxSearchWords = 8;
+
+// The parameter of song_filter that holds the first search word; the others follow it.
+constexpr int kFirstWordParam = 5;
 
 // $1 is the viewer, for "liked" and "favorited".
 constexpr const char* kSongColumns =
@@ -52,22 +65,61 @@
   return g;
 }
 
-// The public list: visible songs matching $2 favourites-only, $3 official-only, $4 text pattern
-// (or NULL, matched without regard to case), $5 ",difficulty,..." list (or empty).
-std::string song_filter(Dialect dialect) {
-  // $5 is wrapped in commas so that whole values match: ",10,12," contains ",10," but not ",1,".
-  // The CAST gives PostgreSQL a type for a NULL $4. A pattern in $4 has to use the backslash as
-  // its escape character. instr and strpos do the same search under each database's own name.
-  return std::string(
-             "WHERE s.review_status = 'approved' AND s.song_status = 'published' "
-             "AND ($2 = 0 OR EXISTS (SELECT 1 FROM favorites f2 WHERE f2.song_id = s.id "
-             "AND f2.user_id = $1)) "
-             "AND ($3 = 0 OR s.official = 1) "
-             "AND (CAST($4 AS TEXT) IS NULL OR lower(s.title) LIKE lower($4) ESCAPE '\\' "
-             "OR lower(s.author_name) LIKE lower($4) ESCAPE '\\' "
-             "OR lower(s.tags) LIKE lower($4) ESCAPE '\\') AND ($5 = '' OR ") +
-         (dialect == Dialect::Sqlite ? "instr($5, ',' || s.difficulty || ',') > 0) "
-                                     : "strpos($5, ',' || s.difficulty || ',') > 0) ");
+// The length in bytes of the blank at `pos`: 1 for ASCII white space, 3 for the ideographic space
+// U+3000 that Chinese and Japanese keyboards type, 0 when there is no blank.
+std::size_t blank_length(const std::string& text, std::size_t pos) {
+  const char ch = text[pos];
+  if (ch == ' ' || (ch >= '\t' && ch <= '\r')) return 1;
+  return text.compare(pos, 3, "\xE3\x80\x80") == 0 ? 3 : 0;
+}
+
+// One pattern for each of the first kMaxSearchWords words; none for an empty or blank text.
+std::vector<std::string> search_patterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  std::size_t pos = 0;
+  while (pos < text.size() && patterns.size() < kMaxSearchWords) {
+    const std::size_t blank = blank_length(text, pos);
+    if (blank > 0) {
+      pos += blank;
+      continue;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && blank_length(text, pos) == 0) ++pos;
+    patterns.push_back(contains_pattern(text.substr(start, pos - start)));
+  }
+  return patterns;
+}
+
+// The public list: visible songs matching $2 favourites-only, $3 official-only, $4
+// ",difficulty,..." list (or empty), and from kFirstWordParam on `word_count` text patterns, which
+// all have to match, without regard to case.
+std::string song_filter(Dialect dialect, int word_count) {
+  // $4 is wrapped in commas so that whole values match: ",10,12," contains ",10," but not ",1,".
+  // instr and strpos do the same search under each database's own name.
+  std::string filter =
+      "WHERE s.review_status = 'approved' AND s.song_status = 'published' "
+      "AND ($2 = 0 OR EXISTS (SELECT 1 FROM favorites f2 WHERE f2.song_id = s.id "
+      "AND f2.user_id = $1)) "
+      "AND ($3 = 0 OR s.official = 1) AND ($4 = '' OR ";
+  filter += dialect == Dialect::Sqlite ? "instr($4, ',' || s.difficulty || ',') > 0) "
+                                       : "strpos($4, ',' || s.difficulty || ',') > 0) ";
+  // Each word may be found in another column. The CAST gives PostgreSQL a type for the parameter.
+  // A pattern has to use the backslash as its escape character.
+  for (int i = 0; i < word_count; ++i) {
+    const std::string like =
+        " LIKE lower(CAST($" + std::to_string(kFirstWordParam + i) + " AS TEXT)) ESCAPE '\\'";
+    filter += "AND (lower(s.title)" + like + " OR lower(s.author_name)" + like +
+              " OR lower(s.tags)" + like + ") ";
+  }
+  return filter;
+}
+
+// Binds every parameter of song_filter.
+void bind_filter(Stmt& s, const SongQuery& q, const std::string& difficulties,
+                 const std::vector<std::string>& patterns) {
+  s.bind(1, q.viewer_id).bind(2, q.favorites).bind(3, q.official).bind(4, difficulties);
+  int param = kFirstWordParam;
+  for (const auto& pattern : patterns) s.bind(param++, pattern);
 }
 
 }  // namespace
@@ -122,29 +174,23 @@
   // that condition off.
   for (const auto& d : q.difficulties) difficulties += "," + d;
   if (!difficulties.empty()) difficulties += ",";
-  const std::optional<std::string> text =
-      q.text.empty() ? std::nullopt : std::optional(contains_pattern(q.text));
-
-  auto c = db_.lease();
-  const std::string filter = song_filter(c->dialect());
+  const std::vector<std::string> patterns = search_patterns(q.text);
+  const int word_count = static_cast<int>(patterns.size());
+
+  auto c = db_.lease();
+  const std::string filter = song_filter(c->dialect(), word_count);
   SongPage page;
-  Stmt list(*c, kSongColumns + filter + "ORDER BY " + order + " LIMIT $6 OFFSET $7");
-  list.bind(1, q.viewer_id)
-      .bind(2, q.favorites)
-      .bind(3, q.official)
-      .bind(4, text)
-      .bind(5, difficulties)
-      .bind(6, q.limit)
-      .bind(7, (q.page - 1) * q.limit);
+  // Limit and offset come after the last word, so their numbers depend on how many words there are.
+  const int limit_param = kFirstWordParam + word_count;
+  Stmt list(*c, kSongColumns + filter + "ORDER BY " + order + " LIMIT $" +
+                    std::to_string(limit_param) + " OFFSET $" + std::to_string(limit_param + 1));
+  bind_filter(list, q, difficulties, patterns);
+  list.bind(limit_param, q.limit).bind(limit_param + 1, (q.page - 1) * q.limit);
   while (list.step()) page.items.push_back(read_song(list));
-  // The count uses the same filter and values as the list, without limit and offset; a new filter
-  // parameter has to be bound in both.
+  // The count uses the same filter and values as the list, without limit and offset; bind_filter
+  // binds the filter's parameters for both.
   Stmt count(*c, "SELECT COUNT(*) FROM songs s " + filter);
-  count.bind(1, q.viewer_id)
-      .bind(2, q.favorites)
-      .bind(3, q.official)
-      .bind(4, text)
-      .bind(5, difficulties);
+  bind_filter(count, q, difficulties, patterns);
   count.step();
   page.total = count.i64(0);
   return page;
